The player figure tests repeat themselves in ways that hide what each case checks. Tests of the local player's figure spell out the same capture lambda again and again. Tests that dress a figure write the slot number twice and then decode the code they have just stored. The buff orb test works out the same offsets from the body centre in separate steps, and the preview test repeats its drawing call with the same position and scale. Tidy this up so each case shows only what differs. All existing checks, tolerances and expected values must stay as they are.

The tests for the vest, the pants and boots, the bag, the shield band and the repeatable output all draw the figure through capture with a lambda that calls drawPlayerFigure with highlight set to true. Between one such call and the next, only the ViewPlayer differs, and sometimes only one field of it. The line is long enough that this difference is easy to miss. In the bag test, for example, the interesting change is p.aim or p.bagCode, yet most of the text is the lambda.

The header of drawPlayerFigure says that highlight marks the local player, so a small helper, captureLocal, can carry that meaning in its name. It takes the view and the player and returns the Capture, with true fixed inside it. I prefer this to a general helper with a defaulted bool, because a call that leaves out a default says nothing about which figure is meant. A test that needs to choose the highlight value can still call capture directly, where the flag stays readable.

The second repetition is in how gear is put on. The vest test writes vested.gear[1] = code(1, 1, 0, 4) and then builds its ItemLook from gearFromCode(vested.gear[1]). Slot 1 therefore appears three times for one action. The pants test does the same with slots 3 and 4. If someone copies such a line and changes only one of the two slot numbers in the assignment, it still compiles, and the figure then carries a code whose slot disagrees with its position in the array.

A helper called wear removes that possibility. It takes the player, the slot, the quality, the role and the level, stores the packed code at gear[slot], and returns the look of exactly that code. For the vest, wear(vested, 1, 1, 0, 4) stores code(1, 1, 0, 4) in gear[1], which is the value the present line stores. The look it returns comes from itemLook(gearFromCode(...)) on the same 16-bit number, so vest.body is the same colour and the three checks on dressed compare against the same values.

The look still has to come from the decoded code and not from a GearItem that the helper fills in itself. The figure only ever receives the code, so decoding it keeps the expected colour on the same path as the drawing. Some callers do not need the look: the boots, the tank's vest and the preview's halo only have to be worn. Those calls ignore the return value, which is harmless because ItemLook is a plain value.

In the bag test the visor colour 0xFFFFE87F is written out twice, once for the figure seen from behind and once for the figure aiming down. I give it a local name beside bag and torso, since those are the other two colours this test compares. Two long literals that must be equal are easy to get out of step, and the negative check would keep passing if its literal were mistyped. I keep the name local because it matters only to this test.

The buff orb test has a different kind of duplication. It collects the orb centres in a vector, loops over them to check the distance from core, and then subtracts core again in two separate atan2 calls. The difference between a centre and core is the one quantity the test needs, so I compute dx and dy once per orb, check the distance there, and keep only the angle for the later comparison.

Take a figure of size 15.6 standing at (400, 300). core is then (400, 293.76) and the expected orb distance is 1.75 * 15.6 + 9, which is 36.3. For an orb centred at (436.3, 293.76), the present code gets a hypot of 36.3 in the second loop and an angle of 0 from the first atan2. The new code gets dx = 36.3 and dy = 0, and from them the same distance and the same angle. If the next orb sits at 2.0944 radians, both versions compare a wrapped difference of 2.0944 with kTwoPi / 3.

One order does change in that test when it fails. Today ASSERT_GE runs for all three orbs before any distance is checked. In the merged loop, the distance of the first orb is checked before the second orb is looked up. A missing orb still stops the test, and angles[0] and angles[1] are only read once the loop has completed, so the indexing stays safe. The angle check still compares only the first two orbs, as it does now.

The preview test draws two figures, one with markers and one without, and compares their vertex counts. That comparison only makes sense when both use the same position and scale, yet today the {640.0f, 360.0f} and 3.0f arguments are repeated by hand. A lambda local to the test starts a fresh frame, draws the preview and returns the count, so both figures are bound to have the same placement. It stays inside the test because it relies on the backend having been cleared just before it.

Two details of that test need care. The checks on deferredGlows, severalPlayers, glowImmediately and the transform depth must run after the first preview and before the second, so I call the lambda for p before them and for quiet after them. Reading the count a few lines earlier makes no difference, because those checks only inspect state and draw nothing. The final loop reads screenDrawList() and must still see the quiet figure, which it does because that is the last frame drawn.

No new test is needed, since the existing cases are themselves the safeguard here. What has to hold is that each one still draws the same ViewPlayer with the same flag and compares against the same numbers, such as 45 * 6 vertices for the full band and 3 * 42 for the orbs. The repeatability test keeps its clock steps and its movement and only draws through captureLocal, so it still compares the fifth frame of two separate views.

@@ -38,6 +38,19 @@
     g.level = level;
     g.affix = quality == 2 ? 2 : 0;
     return gearCode(g);
+}
+
+// Puts a piece on the player, in the slot it is made for, and returns the look the figure paints
+// it with.
+ItemLook wear(vxm::ViewPlayer& p, uint8_t slot, uint8_t quality, uint8_t role, uint8_t level) {
+    const uint16_t worn = code(slot, quality, role, level);
+    p.gear[slot] = worn;
+    return itemLook(gearFromCode(worn));
+}
+
+// Captures p drawn as the local player, whose figure is the highlighted one.
+Capture captureLocal(WorldView& view, const vxm::ViewPlayer& p) {
+    return capture(view, [&] { drawPlayerFigure(view, p, true); });
 }
 
 // Gear sets: nothing, a full Basic kit at level 1, a full Epic kit at level 10 made for each role.
@@ -136,14 +149,13 @@
     WorldView view;
     const RoleLook& dps = roleLook(0);
     vxm::ViewPlayer plain = player(0);
-    const Capture bare = capture(view, [&] { drawPlayerFigure(view, plain, true); });
+    const Capture bare = captureLocal(view, plain);
     EXPECT_TRUE(bare.hasColour(dps.primary)) << "the torso in the role's primary";
     EXPECT_TRUE(bare.hasColour(0xFF4A3A1Du)) << "the role's own legs";
 
     vxm::ViewPlayer vested = plain;
-    vested.gear[1] = code(1, 1, 0, 4);
-    const ItemLook vest = itemLook(gearFromCode(vested.gear[1]));
-    const Capture dressed = capture(view, [&] { drawPlayerFigure(view, vested, true); });
+    const ItemLook vest = wear(vested, 1, 1, 0, 4);
+    const Capture dressed = captureLocal(view, vested);
     EXPECT_FALSE(dressed.hasColour(dps.primary));
     EXPECT_TRUE(dressed.hasColour(vest.body));
     EXPECT_TRUE(dressed.hasColour(scaleColor(vest.body, 0.3f))) << "the dark of the vest";
@@ -151,8 +163,8 @@
     // The tank's tower shield keeps the role's colours under any vest.
     vxm::ViewPlayer tank = player(1);
     // Quality 2, role 1, level 9 vest on the tank; both role colours must still show.
-    tank.gear[1] = code(1, 2, 1, 9);
-    const Capture shielded = capture(view, [&] { drawPlayerFigure(view, tank, true); });
+    wear(tank, 1, 2, 1, 9);
+    const Capture shielded = captureLocal(view, tank);
     EXPECT_TRUE(shielded.hasColour(roleLook(1).accent));
     EXPECT_TRUE(shielded.hasColour(roleLook(1).primary));
 }
@@ -162,10 +174,9 @@
 TEST(PlayerFigure, PantsAndBootsReplaceTheDefaultLegs) {
     WorldView view;
     vxm::ViewPlayer p = player(2);
-    p.gear[3] = code(3, 0, 2, 7);
-    p.gear[4] = code(4, 0, 2, 7);
-    const ItemLook pants = itemLook(gearFromCode(p.gear[3]));
-    const Capture c = capture(view, [&] { drawPlayerFigure(view, p, true); });
+    const ItemLook pants = wear(p, 3, 0, 2, 7);
+    wear(p, 4, 0, 2, 7);
+    const Capture c = captureLocal(view, p);
     EXPECT_FALSE(c.hasColour(0xFFC4B8AEu)) << "no healer legs";
     EXPECT_FALSE(c.hasColour(0xFF456B1Fu)) << "no healer boots";
     EXPECT_TRUE(c.hasColour(scaleColor(pants.body, 0.55f)));
@@ -181,18 +192,19 @@
     // The bag colour is drawn at 0.78 brightness of its rarity colour; rarity 1 matches Bag{8, 1}.
     const Color bag = scaleColor(bagRarityColor(1), 0.78f);
     const Color torso = roleLook(0).primary;
-    const Capture down = capture(view, [&] { drawPlayerFigure(view, p, true); });
+    const Color visor = 0xFFFFE87Fu;
+    const Capture down = captureLocal(view, p);
     ASSERT_GE(down.firstOf(bag), 0);
     EXPECT_LT(down.firstOf(bag), down.firstOf(torso));
     p.aim = -1.57f;
-    const Capture up = capture(view, [&] { drawPlayerFigure(view, p, true); });
+    const Capture up = captureLocal(view, p);
     ASSERT_GE(up.firstOf(bag), 0);
     EXPECT_GT(up.firstOf(bag), up.firstOf(torso));
-    EXPECT_FALSE(up.hasColour(0xFFFFE87Fu)) << "no visor seen from behind";
-    EXPECT_TRUE(down.hasColour(0xFFFFE87Fu));
+    EXPECT_FALSE(up.hasColour(visor)) << "no visor seen from behind";
+    EXPECT_TRUE(down.hasColour(visor));
     // An invalid bag code makes no bag vertices appear.
     p.bagCode = 0x7F;  // not a valid bag
-    EXPECT_FALSE(capture(view, [&] { drawPlayerFigure(view, p, true); }).hasColour(bag));
+    EXPECT_FALSE(captureLocal(view, p).hasColour(bag));
 }
 
 // A full shield adds 45 sectors x 8 degrees = 360 degrees, 270 vertices. Buff bits 0, 2 and 5 add
@@ -200,33 +212,33 @@
 TEST(PlayerFigure, ShieldBandAndBuffOrbs) {
     WorldView view;
     vxm::ViewPlayer p = player(0);
-    const int32_t plain = capture(view, [&] { drawPlayerFigure(view, p, true); }).count();
+    const int32_t plain = captureLocal(view, p).count();
     p.shield = 255;
-    const Capture full = capture(view, [&] { drawPlayerFigure(view, p, true); });
+    const Capture full = captureLocal(view, p);
     // A full band: 45 ring sectors of 8 degrees, 6 vertices each.
     EXPECT_EQ(full.count() - plain, 45 * 6);
     p.shield = 0;
     p.buffs = 0b100101;
     // Clock 0 fixes the orbs' turning phase so that centre positions can be compared.
     view.clock = 0.0f;
-    const Capture orbs = capture(view, [&] { drawPlayerFigure(view, p, true); });
+    const Capture orbs = captureLocal(view, p);
     EXPECT_EQ(orbs.count() - plain, 3 * 42) << "three orbs of fourteen segments";
     // Evenly spread: orb centres 120 degrees apart around the body's centre.
     const float s = view.playerFigureSize(p, true);
     const Vec2 core{p.position.x, p.position.y - 0.4f * s};
-    std::vector<Vec2> centres;
+    std::vector<float> angles;
     for (const Color c : {paletteColor(0), paletteColor(2), paletteColor(5)}) {
         // The first vertex at full alpha in an orb colour is the centre of that orb's fan.
         const int32_t i = orbs.firstOf(withAlpha(c, 1.0f));
         ASSERT_GE(i, 0);
-        centres.push_back({orbs.vertices[i].x, orbs.vertices[i].y});  // fan centre
+        const float dx = orbs.vertices[i].x - core.x;
+        const float dy = orbs.vertices[i].y - core.y;
+        EXPECT_NEAR(std::hypot(dx, dy), 1.75f * s + 9.0f, 1e-3f);
+        angles.push_back(std::atan2(dy, dx));
     }
-    for (const Vec2& c : centres) EXPECT_NEAR(std::hypot(c.x - core.x, c.y - core.y), 1.75f * s + 9.0f, 1e-3f);
-    const float a0 = std::atan2(centres[0].y - core.y, centres[0].x - core.x);
-    const float a1 = std::atan2(centres[1].y - core.y, centres[1].x - core.x);
     // std::remainder wraps the angle difference into [-pi, pi], so the second orb must sit exactly
     // 120 degrees further round than the first.
-    EXPECT_NEAR(std::remainder(a1 - a0, kTwoPi), kTwoPi / 3.0f, 1e-4f);
+    EXPECT_NEAR(std::remainder(angles[1] - angles[0], kTwoPi), kTwoPi / 3.0f, 1e-4f);
 }
 
 // The preview draws straight into the screen draw list with no backend. Afterward severalPlayers
@@ -239,23 +251,25 @@
     p.shield = 255;
     p.buffs = 0x3F;
     p.flags |= vxm::kPlayerGuard | vxm::kPlayerDashing;
-    p.gear[0] = code(0, 2, 2, 10);  // a healer's halo with its glow
+    wear(p, 0, 2, 2, 10);  // a healer's halo with its glow
     setRenderBackend(nullptr);
-    beginFrame();
-    view.drawFigurePreview(p, {640.0f, 360.0f}, 3.0f);
+    // Vertex count of a preview drawn on a fresh frame, always at the same place and scale.
+    const auto previewCount = [&](const vxm::ViewPlayer& shown) {
+        beginFrame();
+        view.drawFigurePreview(shown, {640.0f, 360.0f}, 3.0f);
+        return screenDrawList().vertexCount;
+    };
+    const int32_t marked = previewCount(p);
     EXPECT_TRUE(view.deferredGlows.empty()) << "the preview draws its glows at once";
     EXPECT_EQ(view.severalPlayers, 1);
     EXPECT_EQ(view.glowImmediately, 0);
     EXPECT_EQ(transformDepth(), 0);
     EXPECT_EQ(view.figureAnims.count(kPreviewPlayerId + kPlayerAnimKeyOffset), 1u);
-    const int32_t marked = screenDrawList().vertexCount;
     vxm::ViewPlayer quiet = player(2);
     quiet.gear[0] = p.gear[0];
-    beginFrame();
-    view.drawFigurePreview(quiet, {640.0f, 360.0f}, 3.0f);
     // Equal counts show that shield, buffs, guard and dash add nothing to the preview; only the
     // halo gear is shared between the two figures.
-    EXPECT_EQ(screenDrawList().vertexCount, marked) << "shield, buffs, guard and dash are not shown";
+    EXPECT_EQ(previewCount(quiet), marked) << "shield, buffs, guard and dash are not shown";
     for (int32_t i = 0; i < screenDrawList().vertexCount; ++i) {
         const Vertex2D& v = screenDrawList().vertices[i];
         // Scaled three times around the screen point; the halo's glow reaches highest.
@@ -280,7 +294,7 @@
             view.clock += 0.02f;
             view.frameDt = 0.02f;
             p.position.y += 2.0f;
-            last = capture(view, [&] { drawPlayerFigure(view, p, true); });
+            last = captureLocal(view, p);
         }
         return last;
     };
